The codes, code texts and limits that these record rules depend on are bare literals scattered through the functions. "A" means a waiting work order in one rule, an open receivable or payable in others and the assets group in another, and the test for a status that posting may change is written twice. The tax of a receivable is calculated with its own 2 instead of the rate that the result reports, so the two can drift apart. Gather these values ahead of the rules, named by what they belong to, and have the tax follow the reported rate. Results must stay as they are today.

The rules here are short, but most of them carry their data inside their control flow. `situacaoOrdem` and `estadoCivil` are chains of `if (tp == ...) return ...`, `descricaoCfop` does the same with the numbers 5303 and 5307, and the two settlement rules compare against "A" and "B" directly. To learn which codes exist, or to add one, a maintainer has to read the functions and pick the data out of the tests.

The letters make this worse, because they are reused. "A" is "Aguardando" for a work order, the value that both settlement rules return when something is not settled, and the group that `grupoConta` returns for `p.ativo`. None of those literals says which meaning applies, so a text search for "A" finds all of them and separates none. I want each meaning to have its own name or its own table.

There is also real duplication. The test `tpSituacao != "A" && tpSituacao != "B"` stands in both `situacaoRecebimento` and `situacaoPagamento`, and both end by choosing "B" or "A". It is one rule: posting decides between two statuses and keeps any other. I put it in two small helpers, `situacaoRecalculavel` and `situacaoTitulo`, so the two functions are left with the question that really differs, which is what counts as settled.

The tax line is the place where a literal can do harm. `calcularRecebimento` computes `documento * Currency::fromInt(2) / kCem`, while `CalculoRecebimento` has a `prImposto` member that defaults to 2. If somebody changes that default, the result reports one rate and `imposto` is calculated with another. Reading `c.prImposto` through the existing `percentual` helper ties the two together. For a document of 100,00 the present line gives 100,00 × 2 / 100 = 2,00, and the new one converts 2.0 to exactly 2,0000 and gives 2,00 as well.

For the code texts I use constexpr arrays of a small `TextoCodigo` struct and one lookup, `textoDoCodigo`. A `std::map` would need construction at program start or on first use, and it gains nothing for tables of two to five rows. An enum for each column would be stricter, but the values arrive as strings, and the settlement rules must hand unknown statuses back unchanged. I would then need conversions in both directions plus a way to carry the original text, which is more code than the literals cost today.

The struct is a template on the code type because the CFOP is compared as a number. The present function strips the punctuation and converts to an integer before comparing, so "5.303" matches, and text without a usable number becomes 0. If I turned that table into strings, a code with leading zeros such as "05303" would stop matching. With `int64_t` rows it still matches, and 0 is in no row, so the description stays empty.

The lookup returns an empty string for a code that is in no row, which is what the final `return {}` of each chain does. The comparison is between a `std::string` and a `std::string_view`, so it covers the full length and remains case-sensitive: "a" still gives an empty text for a work order. The accented texts keep their Windows-1252 escape sequences exactly as they are, since the program works with those bytes.

`grupoConta` needs more care, because there the values to compare come from the configuration and only the resulting letter is fixed. Its table therefore pairs a pointer to a `PrefixosGrupo` member with a group letter, and the loop assigns on every match instead of stopping at the first. That preserves the documented rule for shared prefixes. If `ativo` and `passivo` are both "1", the account "1.2.03" gets "A" and then "P" today, and the loop also ends with "P". The order of the rows now carries that rule, so the comment has to speak of rows and no longer of tests.

In `situacaoRecebimento` the two return lines differ only in the accepted difference. I select a `folga`, which is `kToleranciaLiquidacao` for priority "S" and zero otherwise, and then test one interval. With 100,00 due and 99,95 received, `d` is -0,05. Under priority "S" this lies on the edge of the interval and gives "B" in both forms, while 99,94 gives "A". Without that priority the interval is from zero to zero, which accepts the same values as `d == Currency()`, so an overpayment still gives "A".

Three of the four limit functions are nested conditionals in which the bounds are easy to misread, and the comment about zero being allowed exists mainly because of that. A `Faixa` with a minimum and a maximum states the bounds next to each other: 1 to 12 for payment instalments, 0 to 12 for receipt instalments, and 1 to 31 for the day. For example, 0 payment instalments become 1 while 0 receipt instalments stay 0, both now and afterwards. The term has no upper limit today, so its `Faixa` ends at `INT64_MAX`, and `std::clamp` then leaves a value such as 30 alone.

The remaining fixed values are the 60 characters of an observation, the six digits of a cheque number and the divisor 100 of percentages. The length stands twice in `primeiraLinhaObservacao` and a third time in its comment, so one constant avoids a partial change. `icms` builds its own 100 although `kCem` exists further down. I declare `kCem` ahead of the rules from its raw value, 1000000 for 100,0000, which also makes it constexpr, and both users divide by the same amount as before.

I considered letting `icms` use the exact percentage calculation that interest and fines already have. It rounds after the multiplication, after the division and again in `Arredondar`, so a single rounding could differ by a centavo for some amounts. That would change values on fiscal notes, which is a decision about money and not about where constants live, so `icms` keeps its order of operations.

No signature changes, so the data modules keep calling these functions with column values as they do now. The new names live in an unnamed namespace inside `mk::regras` and cannot clash with other files at link time. The arrays need `<string_view>`, the lookup needs `<cstddef>` for `std::size_t`, and the limits need `<algorithm>`. `TextoCodigo` and the member pointers are plain literal types, so none of the tables depends on initialisation order.

Since the aim is identical results, tests should pin the places where a table could go wrong without notice. I would check every code of each table plus one unknown code, "5.303" and a CFOP with leading zeros, and two groups that share a prefix. For settlement I would check 99,95 and 99,94 against 100,00 with priority "S", an overpayment without it, and a status other than "A" or "B" coming back unchanged. One more check should assert that `imposto` equals the document times `prImposto` over 100, because that relation is now intended and no longer a coincidence of two literals.

@@ -3,12 +3,16 @@
  * today's date is passed in, not read from the clock. Charges on late amounts follow one path:
  * diasEntre counts the days and aplicarPercentual applies a rate exactly, while the two functions
  * built on them differ in how they treat weekends, the due day and rounding. Amounts in words go
- * through a fresh TExtenso on each call.
+ * through a fresh TExtenso on each call. The codes of the records, their texts and the limits are
+ * declared ahead of the functions.
  */
 #include "data/Regras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/Extenso.h"
 #include "util/Errors.h"
@@ -16,6 +20,96 @@
 #include "util/Text.h"
 
 namespace mk::regras {
+
+namespace {
+// Fixed values of the rules. One letter has several meanings ("A" is a waiting work order, an open
+// receivable or payable and the assets group), so the values are kept apart by what they belong to.
+
+constexpr Currency kCem = Currency::fromRaw(1000000);   // 100,0000, the divisor of percentages
+
+// A code and the text shown for it.
+template <typename Codigo>
+struct TextoCodigo {
+    Codigo codigo;
+    std::string_view texto;
+};
+
+// Status of a work order.
+constexpr TextoCodigo<std::string_view> kSituacoesOrdem[] = {
+    {"A", "Aguardando"},
+    {"I", "Impressa"},
+    {"E", "Encerrada"},
+    {"X", "Cancelada"},
+};
+
+// CFOP of a fiscal note, compared as a number.
+constexpr TextoCodigo<int64_t> kDescricoesCfop[] = {
+    {5303, "Presta\xE7\xE3o de servi\xE7o de comunica\xE7\xE3o a estabelecimento comercial"},
+    {5307, "Presta\xE7\xE3o de servi\xE7o de comunica\xE7\xE3o a n\xE3o contribuinte"},
+};
+
+// Marital status of a customer.
+constexpr TextoCodigo<std::string_view> kEstadosCivis[] = {
+    {"C", "Casado(a)"},
+    {"S", "Solteiro(a)"},
+    {"V", "Vi\xFAvo(a)"},
+    {"D", "Desquitado(a)"},
+    {"O", "Outros"},
+};
+
+// Text of a code in one of the tables above; empty for a code that is in no row.
+template <typename Codigo, std::size_t N, typename Valor>
+std::string textoDoCodigo(const TextoCodigo<Codigo> (&tabela)[N], const Valor& valor) {
+    for (const auto& linha : tabela) {
+        if (linha.codigo == valor) return std::string(linha.texto);
+    }
+    return {};
+}
+
+// Account groups, each with the configured prefix that selects it. The order matters: see grupoConta.
+struct GrupoPrefixo {
+    std::string PrefixosGrupo::*prefixo;
+    std::string_view grupo;
+};
+constexpr GrupoPrefixo kGruposConta[] = {
+    {&PrefixosGrupo::ativo, "A"},
+    {&PrefixosGrupo::passivo, "P"},
+    {&PrefixosGrupo::receitas, "R"},
+    {&PrefixosGrupo::despesas, "D"},
+};
+
+// Status of a receivable or payable. Posting decides between these two and keeps any other.
+constexpr std::string_view kTituloAberto = "A";
+constexpr std::string_view kTituloLiquidado = "B";
+
+bool situacaoRecalculavel(const std::string& tpSituacao) {
+    return tpSituacao == kTituloAberto || tpSituacao == kTituloLiquidado;
+}
+
+std::string situacaoTitulo(bool liquidado) {
+    return std::string(liquidado ? kTituloLiquidado : kTituloAberto);
+}
+
+// Priority of a receivable that settles with a small difference, and that difference.
+constexpr std::string_view kPrioridadeComTolerancia = "S";
+constexpr Currency kToleranciaLiquidacao = Currency::fromRaw(500);   // 0,05
+
+// Characters kept of an observation: with 60, a text of 61 is cut and one of 60 is not.
+constexpr std::size_t kTamanhoObservacao = 60;
+
+constexpr int kDigitosCheque = 6;
+
+// Accepted values of a number, both ends included.
+struct Faixa {
+    int64_t minimo;
+    int64_t maximo;
+    int64_t limitar(int64_t n) const { return std::clamp(n, minimo, maximo); }
+};
+constexpr Faixa kParcelasPagamento{1, 12};
+constexpr Faixa kParcelasRecebimento{0, 12};   // zero is allowed here
+constexpr Faixa kPrazo{0, INT64_MAX};          // no upper limit
+constexpr Faixa kDiaDoMes{1, 31};
+}  // namespace
 
 DateTime emissaoOrdem(const DateTime& agora) {
     DateTime d = agora;
@@ -25,31 +119,24 @@
 }
 
 std::string situacaoOrdem(const std::string& tp) {
-    if (tp == "A") return "Aguardando";
-    if (tp == "I") return "Impressa";
-    if (tp == "E") return "Encerrada";
-    if (tp == "X") return "Cancelada";
-    return {};
+    return textoDoCodigo(kSituacoesOrdem, tp);
 }
 
 std::string primeiraLinhaObservacao(const std::string& obs) {
-    // Cuts by length alone, whatever line breaks the text has: 61 characters become the first 60
-    // and three dots.
-    if (obs.size() <= 60) return obs;
-    return obs.substr(0, 60) + "...";
+    // Cuts by length alone, whatever line breaks the text has; three dots follow a cut text.
+    if (obs.size() <= kTamanhoObservacao) return obs;
+    return obs.substr(0, kTamanhoObservacao) + "...";
 }
 
 Currency icms(Currency base, double prIcms) {
-    return Arredondar(base * Currency::fromDouble(prIcms) / Currency::fromInt(100));
+    return Arredondar(base * Currency::fromDouble(prIcms) / kCem);
 }
 
 std::string descricaoCfop(const std::string& cdCfop) {
     // Punctuation is dropped first, so "5.303" matches like "5303"; text that yields no number
     // becomes 0 and gets no description.
     const int64_t cfop = StrToInt64Def(SoNumeros(cdCfop), 0);
-    if (cfop == 5303) return "Presta\xE7\xE3o de servi\xE7o de comunica\xE7\xE3o a estabelecimento comercial";
-    if (cfop == 5307) return "Presta\xE7\xE3o de servi\xE7o de comunica\xE7\xE3o a n\xE3o contribuinte";
-    return {};
+    return textoDoCodigo(kDescricoesCfop, cfop);
 }
 
 std::string inscricao(const std::string& txIm, const std::string& txIe) {
@@ -76,12 +163,7 @@
 }
 
 std::string estadoCivil(const std::string& tp) {
-    if (tp == "C") return "Casado(a)";
-    if (tp == "S") return "Solteiro(a)";
-    if (tp == "V") return "Vi\xFAvo(a)";
-    if (tp == "D") return "Desquitado(a)";
-    if (tp == "O") return "Outros";
-    return {};
+    return textoDoCodigo(kEstadosCivis, tp);
 }
 
 std::string grupoConta(const std::string& cd, const PrefixosGrupo& p) {
@@ -89,11 +171,10 @@
     if (cd.empty()) return grupo;
     const std::string primeiro = cd.substr(0, 1);
     // Only one character is compared, so a longer prefix never matches. If two groups share a
-    // prefix, the last test wins.
-    if (primeiro == p.ativo) grupo = "A";
-    if (primeiro == p.passivo) grupo = "P";
-    if (primeiro == p.receitas) grupo = "R";
-    if (primeiro == p.despesas) grupo = "D";
+    // prefix, the later row of the table wins, so the loop does not stop at the first match.
+    for (const GrupoPrefixo& g : kGruposConta) {
+        if (primeiro == p.*g.prefixo) grupo = g.grupo;
+    }
     return grupo;
 }
 
@@ -103,14 +184,13 @@
 
 std::string situacaoRecebimento(const std::string& tpSituacao, const std::string& tpPrioridade,
                                 const ValoresLiquidacao& v) {
-    if (tpSituacao != "A" && tpSituacao != "B") return tpSituacao;
+    if (!situacaoRecalculavel(tpSituacao)) return tpSituacao;
     // Positive when more came in than was due. With priority "S", 0,05 either way still settles:
     // for 100,00 due, 99,95 gives "B" and 99,94 gives "A". Otherwise the amounts must be equal, so
     // an overpayment also gives "A".
     const Currency d = v.recebimento - (v.documento - v.desconto + v.multa + v.juros);
-    const Currency tolerancia = Currency::fromRaw(500);   // 0,05
-    if (tpPrioridade == "S") return (d >= -tolerancia && d <= tolerancia) ? "B" : "A";
-    return d == Currency() ? "B" : "A";
+    const Currency folga = tpPrioridade == kPrioridadeComTolerancia ? kToleranciaLiquidacao : Currency();
+    return situacaoTitulo(d >= -folga && d <= folga);
 }
 
 // Today counts from midnight while the due date keeps its time, and the difference is cut toward
@@ -125,7 +205,6 @@
 
 namespace {
 Currency percentual(double pr) { return Currency::fromDouble(pr); }
-const Currency kCem = Currency::fromInt(100);
 
 // valor × percentual / 100 × dias, exact, rounded once to the currency's four decimals (half away from zero).
 Currency aplicarPercentual(Currency valor, Currency pr, int64_t dias) {
@@ -157,7 +236,8 @@
         if (dow == 7) dias -= 2;        // Saturday
         else if (dow == 1) dias -= 1;   // Sunday
     }
-    c.imposto = documento * Currency::fromInt(2) / kCem;
+    // The rate is the one reported in the result, so the two cannot disagree.
+    c.imposto = documento * percentual(c.prImposto) / kCem;
     if (dias <= 0) {
         c.diasAtraso = 0;
         c.descontoAtual = descontoFixo;
@@ -211,8 +291,8 @@
 }
 
 std::string situacaoPagamento(const std::string& tpSituacao, Currency vlPagamento) {
-    if (tpSituacao != "A" && tpSituacao != "B") return tpSituacao;
-    return vlPagamento > Currency() ? "B" : "A";
+    if (!situacaoRecalculavel(tpSituacao)) return tpSituacao;
+    return situacaoTitulo(vlPagamento > Currency());
 }
 
 Currency restoPagamentoParcial(Currency documento, Currency desconto, Currency pagamento) {
@@ -225,13 +305,12 @@
 std::string descricaoPagamentoParcial(const std::string& descricao) { return "Pgt\xBA.Parc. - " + descricao; }
 
 std::string proximoCheque(const std::string& ultimo) {
-    return FormatarZeros(StrToInt64(ultimo) + 1, 6);
-}
-
-int64_t limitarParcelasPagamento(int64_t n) { return n > 12 ? 12 : (n < 1 ? 1 : n); }
-// Zero is allowed here, while payments have at least 1.
-int64_t limitarParcelasRecebimento(int64_t n) { return n > 12 ? 12 : (n < 0 ? 0 : n); }
-int64_t limitarPrazo(int64_t n) { return n < 0 ? 0 : n; }
-int64_t limitarDia(int64_t n) { return n < 1 ? 1 : (n > 31 ? 31 : n); }
+    return FormatarZeros(StrToInt64(ultimo) + 1, kDigitosCheque);
+}
+
+int64_t limitarParcelasPagamento(int64_t n) { return kParcelasPagamento.limitar(n); }
+int64_t limitarParcelasRecebimento(int64_t n) { return kParcelasRecebimento.limitar(n); }
+int64_t limitarPrazo(int64_t n) { return kPrazo.limitar(n); }
+int64_t limitarDia(int64_t n) { return kDiaDoMes.limitar(n); }
 
 }  // namespace mk::regras
